The tests of SettingsReader's numbers stop at the text held in memory after one read. They do not show what the next start makes of a file saved after that read, nor that a read leaves the file on disk alone while a save replaces a refused value and keeps the rest. Required numbers also do not go through the usable and refused texts that optional numbers get. Please cover these points, and check that a required key present only in another section still counts as missing. A bad value that survives a save would trouble the player again at each start.

The promise behind SettingsReader is about more than one read. A value that cannot be used gives the default, and the default also replaces the value in the file, so that a later save does not write the bad text back. The point of that promise is the start after the save, so this is where I want the tests to look.

At present readOnce builds a MemoryIniFile, performs one read, and records the number, the standard error text and the key's text. That last text comes from file.getString on the same object, so it is the state in memory. Nothing in readOnce turns the object into bytes and reads them back. If the replacement text could not be read again, or if a usable text lost its meaning on the way through the file, these checks would still pass.

I therefore let readOnce continue into a second start. It takes file.toUtf8(), which MemoryIniFile documents as the text that save() writes, puts it on disk, loads it into a new MemoryIniFile and performs the same read. Outcome gains nextValue and nextSaid for the result. Because this happens inside readOnce, the cases that already go through it get the stronger check without any change to their texts.

The file name of the second start matters. SettingsReader complains on standard error once per file, section and key in a run. If the second start used the first path, a repeated complaint would be suppressed, and an empty nextSaid would prove nothing after a refusal. Writing to next.cfg in the same temporary folder gives the second read a name of its own, so a value that is still bad would be reported.

I considered comparing the key's text after reloading with the text before. That would be wrong for values with trailing blanks, because MemoryIniFile trims whole lines when it parses. A value of " 2 " comes back as " 2", which is harmless, since the reader accepts blanks around a number. The setting's meaning is what has to survive, so I compare the number and the silence, and I leave the exact text to the existing check on saved.

The second need is requireInt. In the test of required numbers, the visible expectation on standard error concerns ditherDepth=33, a whole number outside its range. Texts such as "nan", "12abc" or an empty value are a different kind of refusal, and a required setting has to handle them as well. The reader's documented rule makes one distinction only: a missing required key is fatal instead of being written with its default.

To hold required numbers to the same rule, I move the two loops over usable and refused texts out of the large test into expectUsableAndRefused, which takes a Rule. The comparisons keep their expectations, including the full message with path, key, section, expected wording and default. The large test calls this function after its own check of a missing key. A second test calls it with rules whose read goes through requireInt.

I do not add a required flag to Rule. The missing case of a required number ends the process, and readOnce redirects standard error into a temporary file while it reads. A death test around readOnce would therefore probably not find the fatal message in the child's output. Keeping the missing case in the test that calls requireInt directly is simpler, and the comment on readOnce now says that a null text is not meant for required numbers.

Take the required rule from 1 to 2 with the default 1 and the text "3". The loops in their present place receive no requireInt rule, so this input is not tried by them. With the new rule the first read must give 1, the text in memory must become "1", and standard error must say that k=3 in section [S] is not a whole number from 1 to 2 and that 1 is used. The next start must then read 1 and say nothing. For " 2 " both starts must give 2 without a word, and the text in memory must stay " 2 ".

The other required rule has no bounds except those of a 32-bit integer. It accepts "-2147483648" and "2147483647" and refuses the neighbours "-2147483649" and "2147483648". Its default is -1, which is itself a usable value, so the next start also shows that a negative default survives being written and read. The shared noNumber texts are added by with, as they are for the optional kinds.

The toUtf8 route does not exercise save() itself, and it says nothing about what happens to other keys. A separate test does both on a real file. It starts with a=nan, b=+4 and c=nan in section S, and a=nan in section T, and it reads only a and b of S. The results must be 1 and 4, with one line on standard error, and the bytes on disk must still equal the original text at that point, because a read is not supposed to save anything.

After the save, the reloaded file must hold "1" for a in S and "+4" for b. The second value pins down that a usable number is not normalised to "4". The keys c in S and a in T must still be "nan", since nobody has read them. Overwriting them would mean that the reader touches settings that it was not asked for. If save() fails, the assertion prints the reason that it returns, which is more useful than a later mismatch.

The fatal case gets one sharper condition. The existing check asks for singleLanguage in section Graphics when that key is absent there. I now place the same key with the value 1 in a section named Language first. The expected exit code 255 and the message naming Graphics stay as they are, so a lookup that fell back to another section would no longer pass unnoticed.

The reader itself does not change, and the new expectations follow its documented rules. The one assumption that I carry over is that defaults such as -1 and 0.50000000 can be read back as exactly the numbers the rules name, which holds for these values. A real default with more than eight decimals would probably not come back unchanged, so a future rule with such a default would need its next-start expectation thought through.

@@ -1,5 +1,6 @@
 // The one reader of settings' numbers: what each kind of value in the player's file gives, what
-// the file holds afterwards, and what standard error says.
+// the file holds afterwards, what standard error says, and what the next start makes of the file
+// once it is saved.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-// One read of key "k" in section "S" of a settings file of its own.
+// One read of key "k" in section "S" of a settings file of its own, and the same read at the next
+// start, from the file as a save would leave it.
 struct Outcome {
     double value;
     std::string saved;  // the key's text afterwards
     std::string said;   // standard error
     std::string path;
+    double nextValue;
+    std::string nextSaid;
 };
 
 using Read = std::function<double(SettingsReader&)>;
 
-// 'text' null: the key is missing.
+// 'text' null: the key is missing (not for a required number, whose absence ends the program).
 Outcome readOnce(const char* text, const Read& read) {
     TestFolder folder("settings-reader");  // a file of its own: said once per file and key
     Outcome out;
@@ -38,6 +42,14 @@
     out.value = read(reader);
     out.said = capture.take();
     out.saved = file.hasKey(u"S", u"k") ? wideToUtf8(file.getString(u"S", u"k")) : "(missing)";
+    // Under another name: a second complaint about the first one would not be said in this run.
+    const std::string nextPath = folder.file("next.cfg");
+    writeFileBytes(nextPath, file.toUtf8());
+    MemoryIniFile nextFile(utf8ToWide(nextPath));
+    ChildStderr nextCapture;
+    SettingsReader nextReader(&nextFile, u"S");
+    out.nextValue = read(nextReader);
+    out.nextSaid = nextCapture.take();
     return out;
 }
 
@@ -58,6 +70,34 @@
 std::vector<const char*> with(std::vector<const char*> more) {
     more.insert(more.end(), noNumber.begin(), noNumber.end());
     return more;
+}
+
+// The next start reads the same number and has nothing to say.
+void expectNextStart(const Outcome& o, double number) {
+    EXPECT_EQ(o.nextValue, number);
+    EXPECT_EQ(o.nextSaid, "");
+}
+
+// Every text of the rule: a usable one gives its number and stays; a refused one gives the
+// default, in the file too, and is said.
+void expectUsableAndRefused(const Rule& rule) {
+    for (const auto& [text, number] : rule.usable) {
+        SCOPED_TRACE(std::string("usable '") + text + "'");
+        Outcome o = readOnce(text, rule.read);
+        EXPECT_EQ(o.value, number);
+        EXPECT_EQ(o.saved, text) << "a usable value stays as the player wrote it";
+        EXPECT_EQ(o.said, "");
+        expectNextStart(o, number);
+    }
+    for (const char* text : rule.refused) {
+        SCOPED_TRACE(std::string("refused '") + text + "'");
+        Outcome o = readOnce(text, rule.read);
+        EXPECT_EQ(o.value, rule.defaultValue);
+        EXPECT_EQ(o.saved, rule.defaultText) << "what could not be used is never written back";
+        EXPECT_EQ(o.said, "VeskDiruzuri: '" + o.path + "': k=" + text + " in section [S] is not " + rule.expected + "; using " +
+                              rule.defaultText + ".\n");
+        expectNextStart(o, rule.defaultValue);
+    }
 }
 
 TEST(SettingsReader, EachKindOfValueGivesTheNumberOrTheDefaultSaidOnce) {
@@ -90,21 +130,8 @@
         EXPECT_EQ(missing.value, rule.defaultValue);
         EXPECT_EQ(missing.saved, rule.defaultText);
         EXPECT_EQ(missing.said, "");
-        for (const auto& [text, number] : rule.usable) {
-            SCOPED_TRACE(std::string("usable '") + text + "'");
-            Outcome o = readOnce(text, rule.read);
-            EXPECT_EQ(o.value, number);
-            EXPECT_EQ(o.saved, text) << "a usable value stays as the player wrote it";
-            EXPECT_EQ(o.said, "");
-        }
-        for (const char* text : rule.refused) {
-            SCOPED_TRACE(std::string("refused '") + text + "'");
-            Outcome o = readOnce(text, rule.read);
-            EXPECT_EQ(o.value, rule.defaultValue);
-            EXPECT_EQ(o.saved, rule.defaultText) << "what could not be used is never written back";
-            EXPECT_EQ(o.said, "VeskDiruzuri: '" + o.path + "': k=" + text + " in section [S] is not " + rule.expected + "; using " +
-                                  rule.defaultText + ".\n");
-        }
+        expectNextStart(missing, rule.defaultValue);
+        expectUsableAndRefused(rule);
     }
 }
 
@@ -126,6 +153,29 @@
     EXPECT_EQ(countOf(said, "\n"), 3u) << said;
     for (const char* line : {"a=nan in section [S]", "b=nan in section [S]", "a=nan in section [T]"})
         EXPECT_EQ(countOf(said, line), 1u) << line << "\n" << said;
+}
+
+// A read leaves the file on disk alone; a save afterwards writes the default in place of what was
+// refused, and the other values as they stood, also unusable ones that nobody read.
+TEST(SettingsReader, ASaveReplacesOnlyWhatWasReadAndRefused) {
+    TestFolder folder("settings-reader-save");
+    const std::string path = folder.file("VeskDiruzuri.cfg");
+    const std::string before = "[S]\r\na=nan\r\nb=+4\r\nc=nan\r\n[T]\r\na=nan\r\n";
+    writeFileBytes(path, before);
+    MemoryIniFile file(utf8ToWide(path));
+    SettingsReader s(&file, u"S");
+    ChildStderr capture;
+    EXPECT_EQ(s.readInt(u"a", 1), 1);
+    EXPECT_EQ(s.readInt(u"b", 2), 4);
+    EXPECT_EQ(countOf(capture.take(), "\n"), 1u);
+    EXPECT_EQ(readFileBytes(path), before);
+    WString reason;
+    ASSERT_TRUE(file.save(&reason)) << wideToUtf8(reason);
+    MemoryIniFile saved(utf8ToWide(path));
+    EXPECT_EQ(wideToUtf8(saved.getString(u"S", u"a")), "1");
+    EXPECT_EQ(wideToUtf8(saved.getString(u"S", u"b")), "+4");
+    EXPECT_EQ(wideToUtf8(saved.getString(u"S", u"c")), "nan");
+    EXPECT_EQ(wideToUtf8(saved.getString(u"T", u"a")), "nan");
 }
 
 // The edition's numbers must be there; one that is there but unusable gets the default.
@@ -141,9 +191,27 @@
     const std::string said = capture.take();
     EXPECT_NE(said.find("ditherDepth=33 in section [Graphics] is not a whole number from 0 to 32; using 0.\n"), std::string::npos)
         << said;
+    // The same key in another section does not stand in for the missing one.
+    file.setString(u"Language", u"singleLanguage", u"1");
     EXPECT_EXIT(graphics.requireInt(u"singleLanguage", -1), testing::ExitedWithCode(255),
                 "Key 'singleLanguage' could not be found in section 'Graphics'\\.");
     EXPECT_FALSE(file.hasKey(u"Graphics", u"singleLanguage"));
+}
+
+// A required number that is there is taken or refused by the same rules as any other.
+TEST(SettingsReader, ARequiredNumberIsTakenOrRefusedLikeAnyOther) {
+    const Rule rules[] = {
+        {"a required number in a range", [](SettingsReader& r) { return r.requireInt(u"k", 1, 1, 2); }, 1, "1",
+         "a whole number from 1 to 2", {{"1", 1}, {"2", 2}, {" 2 ", 2}, {"+2", 2}},
+         with({"0", "3", "-1", "1.5", "2e0", "4294967297"})},
+        {"any required 32-bit whole number", [](SettingsReader& r) { return r.requireInt(u"k", -1); }, -1, "-1",
+         "a 32-bit whole number", {{"-2147483648", INT_MIN}, {"2147483647", INT_MAX}, {"-1", -1}, {"0", 0}},
+         with({"2147483648", "-2147483649", "1e3", "0.5"})},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        expectUsableAndRefused(rule);
+    }
 }
 
 TEST(SettingsReader, WithoutAFileEveryNumberIsItsDefault) {
